The test for a checker that hangs tries it only with a world loaded in the background. A caller that waits for the load could be stuck behind a hung checker and no test would notice. The test should cover both ways of loading. For each it should expect a refusal within the time limit, the reason given and no world shown. It should also confirm that the view can still show a world afterwards.

ACheckerThatHangsIsGivenUpAtItsTimeLimit sets a checker that sleeps for 30 seconds under a limit of 300 ms, then calls LoadInBackground once. It checks the refusal, the elapsed time and the text "took more than 0.3 s", and there it ends. The direct LoadWorld call never meets a hung checker in this test, although the crash test already goes through both ways of loading. Blocking is where a hang hurts most, because the caller gets nothing back until the check is over. The scene link's control also loads this way by default, so the gap concerns a path that the program really uses.

Suppose LoadWorld ignored the limit of 300. Today the hang test would still pass, since it only loads in the background. With the loop over both ways, the second turn would wait for the sleep to end after about 30000 ms. That breaks the bound of 10000, and because sleep exits with 0, the world would probably be accepted and the EXPECT_FALSE would fail as well. When the limit is honoured, each turn returns false well below 10000 ms and the failure text names 0.3 s.

The crash test chooses between the two ways with a conditional expression inside its loop. Copying that expression into the hang test would be the shortest route, but the choice would then be spelled out several times. I prefer a small fixture method, Load(bool background), next to LoadInBackground, and I let the crash test use it too. The crash test keeps its expectation that the load is refused. A parameterized fixture would also work, but it would run every test in the fixture twice, including those for which the way of loading is not the point.

The clock has to start anew in each turn, otherwise the second measurement would include the first load. I keep the generous 10000 ms bound, because a tight one would depend on how busy the machine is. I do not add a lower bound either, since a timer may fire slightly early. SCOPED_TRACE tells which way of loading failed, as the two turns share the same expectations. HasWorld must be false after each refusal: this view has shown no world before, and a refused world must not appear.

Giving up on a checker is only useful if the view is usable afterwards. So the test then switches to a checker that exits with 0 and loads the world both ways, expecting success and HasWorld each time. This would catch a hung check that leaves the view marked as loading, or whose late result spoils the next load. The time limit goes back to its default in that second CheckWorldsApart call, so a slow start of the shell cannot cause a false refusal. I expect these checks to hold with the program as it is, because the declared contract of CheckWorldsApart covers each world and does not distinguish how it is loaded.

@@ -29,6 +29,12 @@
         return !finished.isEmpty() && finished.first().first().toBool();
     }
 
+    // Loads it in the background, or with LoadWorld, which returns when the load is over.
+    bool Load(bool background) {
+        return background ? LoadInBackground()
+                          : m_view.LoadWorld(QStringLiteral(HARBEX_WORLD_FILE));
+    }
+
     VrmlBrowserWidget m_view;
 };
 
@@ -49,9 +55,7 @@
     // A checker that reads the world given and then dies as Coin would on a bad one.
     VrmlBrowserWidget::CheckWorldsApart(Shell("test -f \"$1\" && kill -SEGV $$"));
     for (const bool background : {true, false}) {
-        const bool loaded =
-            background ? LoadInBackground() : m_view.LoadWorld(QStringLiteral(HARBEX_WORLD_FILE));
-        EXPECT_FALSE(loaded);
+        EXPECT_FALSE(Load(background));
         EXPECT_FALSE(m_view.HasWorld());
         const std::string failure = m_view.FailureText().toStdString();
         EXPECT_NE(failure.find(HARBEX_WORLD_FILE), std::string::npos) << failure;
@@ -65,12 +69,22 @@
 
 TEST_F(WorldCheckApart, ACheckerThatHangsIsGivenUpAtItsTimeLimit) {
     VrmlBrowserWidget::CheckWorldsApart(Shell("exec sleep 30"), 300);
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_FALSE(LoadInBackground());
-    EXPECT_LT(clock.elapsed(), 10000);
-    EXPECT_NE(m_view.FailureText().toStdString().find("took more than 0.3 s"), std::string::npos)
-        << m_view.FailureText().toStdString();
+    for (const bool background : {true, false}) {
+        SCOPED_TRACE(background ? "in the background" : "with LoadWorld");
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(Load(background));
+        EXPECT_LT(clock.elapsed(), 10000);
+        EXPECT_FALSE(m_view.HasWorld());
+        const std::string failure = m_view.FailureText().toStdString();
+        EXPECT_NE(failure.find("took more than 0.3 s"), std::string::npos) << failure;
+    }
+    // The view goes on: a later world that passes is shown, whichever way it is loaded.
+    VrmlBrowserWidget::CheckWorldsApart(Shell("exit 0"));
+    for (const bool background : {true, false}) {
+        EXPECT_TRUE(Load(background)) << m_view.FailureText().toStdString();
+        EXPECT_TRUE(m_view.HasWorld());
+    }
 }
 
 TEST_F(WorldCheckApart, AViewClosedDuringACheckEndsItAtOnce) {
